The tests of ZipMoveTablesProblem say little about the record file. The one refused record has its bad letter in the number field of the second record, so a check that skipped the new ZIP Code or either add-on would still pass. We want a bad character in any of these number fields covered, in the first record as well as the second, with absent number fields and non-digit text fields still accepted. Stray bytes after the last whole record, and an index entry naming a record past the file, should be shown to pass too.

ZipMoveTablesProblem takes an index and a record file, and returns the file it objects to together with a message. On the record side, the table of cases has one refusal, "a letter in a number". It uses badNumber, which has an 'X' written at kRecordSize + 24. With the fields laid end to end at their widths, offset 24 is the second character of the six-character number field, so this case exercises one field of one record.

The header promises more than that. It says that a record is a problem when its ZIP Code, add-on or number field holds anything other than digits or underscores. If the function stopped looking at the new ZIP Code or at one of the add-ons, the present rows would not notice, because badNumber leaves those fields alone. A bad ZIP Code in this file would then get past the check without any test failing, and that is the gap I want to close first.

The existing row could be multiplied by poking more bytes at more offsets, but every such offset has to be worked out from the field widths and says nothing to a reader. testkit::ZipMoveFields already names the fields, so I prefer to change a field by name and let testkit::ZipMoveFile lay it out. This calls for a table of a different shape, with a function that changes the fields and a flag for refusal. A separate test therefore suits it better than more rows in the present table, which holds finished byte vectors.

In the new test both records start from EveryZipMoveField, and each change is applied once to the first record and once to the second. That matters for the message, which counts records from 1. The present refusal shows only "Record 2", whereas the new cases expect "Record 1" or "Record 2" depending on which record was changed. Only one record is bad at a time, so the test does not depend on which of two bad records is reported first.

Take newZip = "1234X" in the first record. The present cases contain no such input, so nothing is checked about it today. In the new test the expected file is "zipmove.zpm" and the expected text is "Record 1 holds a number field of other than digits". The same value in the second record gives the same text with "Record 2". The add-ons use "010X" and "019X", and the number uses "00432X".

I put the letter in the last character of each field on purpose. A check that looked at the first character alone, or that stopped one character early, would accept "1234X", so the last position is the most demanding one. I expect the same wording for all four fields, because the message speaks of "a number field" without naming which one. The function probably has a single message for them, and running the test will confirm this.

A check can also be too strict, so the same table has cases that must pass. A record with its ZIP Code, both its add-ons or its number given as underscores is valid, since underscores mark an absent field. The last passing case puts signs such as '#' and '-' into secondText, designator and code. The header limits the digit rule to the number fields, so these text fields must not cause a refusal. For all the passing cases, both the file and the text are expected to be empty.

Two accepted inputs concern the pair as a whole, so they fit the existing table. The first is a remainder at the end of the record file. The table already has this for the index, where grown carries five extra bytes, but the records have no counterpart. I append five 'X' bytes to the records. They would fill the ZIP Code of a third record, so code that read them as a record would have something to object to. Five bytes are also far below the 45 that a parse needs, so the case stays clear of any question about a record that lacks only its line end.

The second is an index entry whose record number lies past the record file. The header says that such a number simply finds no record and is not a problem. The records here are two, numbered 0 and 1, so an entry with record 2 is the nearest one past the end. It is the value that an off-by-one bounds check would treat differently, and the expected result is an empty file and an empty text.

Two comments need to follow. The one at the top says that the last test calls ZipMoveTablesProblem, which becomes the last two tests. The one above the existing test lists absent fields and bytes past the last whole entry as what passes, so it has to mention the record remainder and the entry past the file as well. The existing rows and their expectations stay as they are. No new include is needed, since the new test uses only the standard types and helpers that this file already relies on.

@@ -14,8 +14,8 @@
 // Reads fixed-width move records in which a field of nothing but underscores is absent. The tests
 // have testkit write the records as text, turn that into bytes here, and parse them singly or by
 // number out of a whole file; a parse that fails leaves the record with no field present. The last
-// test hands an index and a record file to ZipMoveTablesProblem and compares the file and message
-// it reports.
+// two tests hand an index and a record file to ZipMoveTablesProblem and compare the file and
+// message it reports.
 std::vector<std::uint8_t> ZipMoveBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Fills the fields whose presence is tested, so that a case can blank out one of them and expect
@@ -203,8 +203,9 @@
 
 // What the open refuses the pair for, named by its file: a number field of
 // a record holding other than digits or underscores, an index entry whose
-// low is above its high or that leaves (ZIP Code, low) order. Absent fields
-// and bytes past the last whole entry pass.
+// low is above its high or that leaves (ZIP Code, low) order. Absent fields,
+// bytes past the last whole entry or record, and an entry that names a
+// record past the file pass.
 TEST(ZipMoveRecordTest, TheTablesProblemNamesTheFileAndItsEntry) {
   // These entries must pass: the ranges 0 to 5 and 3 to 9 of one ZIP Code overlap, a low may equal
   // its high, and two entries may name the same record. Only the order of (ZIP Code, low) counts.
@@ -217,6 +218,10 @@
   auto grown = ZipMoveIndex(entries);
   // Five bytes are less than the 12 of an entry, so they are a remainder and not a fourth entry.
   grown.insert(grown.end(), 5, 0xFF);
+  auto grownRecords = records;
+  // Five letters would fill the ZIP Code of a third record, so reading them as one would refuse the
+  // file.
+  grownRecords.insert(grownRecords.end(), 5, 'X');
   // An empty file and text mean that no problem was found. Each refused index goes wrong after its
   // first entry, so the number in the message is checked as well.
   const struct {
@@ -227,6 +232,9 @@
   } cases[] = {
       {"written", ZipMoveIndex(entries), records, "", ""},
       {"bytes past the last whole entry", grown, records, "", ""},
+      {"bytes past the last whole record", ZipMoveIndex(entries), grownRecords, "", ""},
+      // The file holds records 0 and 1, so 2 is the first number past it. A lookup finds no record there.
+      {"an entry for a record past the file", ZipMoveIndex({{10001, 0, 5, 0}, {10002, 0, 0, 2}}), records, "", ""},
       {"a letter in a number", ZipMoveIndex(entries), badNumber, "zipmove.zpm",
        "Record 2 holds a number field of other than digits"},
       {"a low above its high", ZipMoveIndex({{10001, 0, 5, 0}, {10001, 10, 9, 1}}), records, "zipmove.ndx",
@@ -245,4 +253,44 @@
   }
 }
 
+// The record file's side of the check, one field at a time: the ZIP Code,
+// both add-ons and the number hold digits or are absent, while the text
+// fields are not held to digits.
+TEST(ZipMoveRecordTest, TheTablesProblemReadsEveryNumberFieldOfARecord) {
+  // Each letter is the last character of its field, so a check that stops early would miss it.
+  const struct {
+    const char* name;
+    void (*change)(testkit::ZipMoveFields&);
+    bool refused;
+  } cases[] = {
+      {"a letter in the new ZIP", [](testkit::ZipMoveFields& f) { f.newZip = "1234X"; }, true},
+      {"a letter in the low add-on", [](testkit::ZipMoveFields& f) { f.newAddonLow = "010X"; }, true},
+      {"a letter in the high add-on", [](testkit::ZipMoveFields& f) { f.newAddonHigh = "019X"; }, true},
+      {"a letter in the number", [](testkit::ZipMoveFields& f) { f.number = "00432X"; }, true},
+      {"no new ZIP", [](testkit::ZipMoveFields& f) { f.newZip = "_____"; }, false},
+      {"no add-ons", [](testkit::ZipMoveFields& f) { f.newAddonLow = f.newAddonHigh = "____"; }, false},
+      {"no number", [](testkit::ZipMoveFields& f) { f.number = "______"; }, false},
+      {"signs in the text fields",
+       [](testkit::ZipMoveFields& f) {
+         f.secondText = "A-#/";
+         f.designator = "#";
+         f.code = "-/";
+       },
+       false},
+  };
+  const auto index = ZipMoveIndex({{10001, 0, 5, 0}, {10002, 0, 0, 1}});
+  for (const auto& c : cases) {
+    // Only one of the two records is changed at a time, so the message must give that one's number.
+    for (const bool last : {false, true}) {
+      std::vector<testkit::ZipMoveFields> fields(2, EveryZipMoveField());
+      c.change(last ? fields.back() : fields.front());
+      const std::string record = last ? "Record 2" : "Record 1";
+      const ZipMoveProblem problem = ZipMoveTablesProblem(index, ZipMoveBytes(testkit::ZipMoveFile(fields)));
+      EXPECT_EQ(problem.file, c.refused ? "zipmove.zpm" : "") << c.name << ", " << record;
+      EXPECT_EQ(problem.text, c.refused ? record + " holds a number field of other than digits" : "")
+          << c.name << ", " << record;
+    }
+  }
+}
+
 }  // namespace
